The rewrite test for autorun rows checks the same two stored rows twice, by separate and unequal lists of checks. After the failed rewrite it compares only the row count and the first programm. Both reads should be held to one full expectation, so partial damage cannot pass.

The test stores two rows for `entry` and reads them back, then provokes a failing rewrite and reads them again. Both reads should give the same two rows, but each has its own assertions against literals repeated from the setup. The copies have drifted apart: the first read compares three fields of row 0 and only `programm` of row 1, while the second compares the size and `rows[0].programm`. The comment there says the entry keeps its rows, which is more than those two checks establish.

I want the expected rows to exist once, as a `stored` vector that is both written and compared against. A local lambda, `expectStored`, does the read and compares `programm`, `startschalter` and `fenstermodus` of each row. I prefer a lambda to a function at file level because the connection, the entry name and the expected rows all belong to this one test. An equality operator on `AutoRunRow` would reach beyond the test, and a mismatch would not say which field differs.

Suppose the failed rewrite left row 0 intact but row 1 with `programm` "/bin/new". The present second check sees size 2 and "/usr/bin/mail" and passes; the new one fails at row 1. Likewise, a `fenstermodus` of 0 instead of 1 in row 0 goes unnoticed there today and is caught afterwards. With the correct rows, both versions pass.

The size check must stay an `ASSERT_EQ` ahead of the loop, so that a short result is never indexed. Inside a lambda it leaves only the lambda, which is fine because the later checks do their own reads. A failure would now point at the same line for either read, so the lambda takes a short text saying which read it is and adds the row number to the field checks. The empty `startschalter` of row 1 is safe to compare, since `QString` treats null and empty as equal.

@@ -71,23 +71,27 @@
 
     // Quotes, a semicolon and SQL words in the entry name must reach the table as plain data.
     const QString entry = QStringLiteral("Büro \"DSL\"; DROP TABLE x");
-    conndb::replaceAutoRunRows(c, entry, {{"/usr/bin/mail", "-x *#+", 1}, {"www.example.de", "", 0}});
+    const std::vector<AutoRunRow> stored = {{"/usr/bin/mail", "-x *#+", 1}, {"www.example.de", "", 0}};
+    conndb::replaceAutoRunRows(c, entry, stored);
     conndb::replaceAutoRunRows(c, QStringLiteral("Andere"), {{"/bin/true", "", 2}});
-    auto rows = conndb::readAutoRunRows(c, entry);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].programm, "/usr/bin/mail");
-    EXPECT_EQ(rows[0].startschalter, "-x *#+");
-    EXPECT_EQ(rows[0].fenstermodus, 1);
-    EXPECT_EQ(rows[1].programm, "www.example.de");
+    // Reads the entry afresh and compares every field of its rows, in their order.
+    const auto expectStored = [&](const char* when) {
+        const auto rows = conndb::readAutoRunRows(c, entry);
+        ASSERT_EQ(rows.size(), stored.size()) << when;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(rows[i].programm, stored[i].programm) << when << ", row " << i;
+            EXPECT_EQ(rows[i].startschalter, stored[i].startschalter) << when << ", row " << i;
+            EXPECT_EQ(rows[i].fenstermodus, stored[i].fenstermodus) << when << ", row " << i;
+        }
+    };
+    expectStored("after the first write");
 
     // The second row cannot be stored (Programm holds at most 255 characters): the
     // delete before it is taken back, the entry keeps its rows.
     EXPECT_THROW(conndb::replaceAutoRunRows(c, entry, {{"/bin/new", "", 0}, {QString(300, u'x'), "", 0}}), db::DbError);
     // The read uses the connection that just failed, so a delete still pending there would show up
     // as missing rows.
-    rows = conndb::readAutoRunRows(c, entry);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].programm, "/usr/bin/mail");
+    expectStored("after the failed rewrite");
     EXPECT_EQ(conndb::readAutoRunRows(c, QStringLiteral("Andere")).size(), 1u);
 
     // An empty list is a plain delete of this entry's rows; the row of the other entry stays.
